In a block level, a ball kicked up into the blocks can come to rest on top of them, above the height where its collider is turned on. It has not dropped below the view, so the attempt is not lost, and no foot is likely to reach it, so the level hangs. A ball that lies still up there for about three seconds during play should be dropped in again from the start position, with broken blocks staying broken. A still ball below that height must be left alone. Starting or finishing an attempt must cancel any pending ball respawn.

Update has two height checks for a shown ball. Below colliderEnableY it calls EnableCollider, and below CommValue::MIN_Y, when the level is not won, it declares a loss. Between them these checks cover a ball that keeps moving, because a moving ball sooner or later either comes down to the feet or falls out. They say nothing about a ball that has stopped moving.

Such a ball is possible because Update turns the collider on and has no branch that turns it off again. The rules of this mode are that the ball enters with its collider off, falls through the blocks, and is then kicked up into them. On the way up it is solid, so it can squeeze past the edge of the bundle or through a gap left by broken blocks and settle on top. From then on y stays above both limits, and the attempt is neither won nor lost.

The way out already exists in RespawnBall. Its routine hides the ball, waits for _WaitForRespawningBall and calls SpawnBall. That routine does not touch the bundle, so the player keeps the broken blocks. The part that is missing is something that notices the resting ball and calls RespawnBall.

Noticing it takes state: where the ball settled and for how long it has been there. Update has nowhere to keep that without new members on the class, and a file-level variable would outlive the attempt it describes. A routine fits better, because its locals last exactly as long as the routine does and the manager already runs its delays this way. I therefore write DoingWatchRestingBall as a free function in the anonymous namespace that takes the manager by reference. StartCoroutine makes the manager its owner, so the reference cannot outlive the object.

I consider two simpler reactions and reject both. Declaring a loss would punish the player for a kick that went well. Turning the collider off in place would let the ball fall from wherever it lies, but it would fall without the spawn sound or any pause to show the player what is happening. A respawn gives the same entry as the start of the attempt, which the player already knows.

The watch checks the ball every kRestCheckSeconds, which is 0.25, using WaitForSeconds. That type counts scaled game time, so a game frozen at time scale 0 does not bring a respawn closer. The first check at which the ball is eligible stores its position, and kRestChecks, which is 12, further checks near that position make three seconds. That is long enough for a ball that is still settling, and short enough that the player does not give up on the level.

Each position is compared with the stored one, not with that of the previous check. This matters for a ball that rolls slowly along the blocks. If it moves 0.02 world units per check, a comparison with the previous check would always find it within kRestDistance, which is 0.05, and would call it still. Against the stored position it is 0.06 away at the third check, so that place becomes the new reference and the count starts again. Such a ball will probably roll off by itself and needs no help.

Here is the case that hangs today, with colliderEnableY at 0 and the ball lying at x 0.4 and y 2.1. In the present Update, 2.1 is not below 0, so the first check does nothing, and I take CommValue::MIN_Y to be lower still, so the second does nothing either. This repeats on every frame without end. With the watch, one check stores (0.4, 2.1), the twelfth check after it returns true, and RespawnBall hides the ball and brings it back after its wait.

The height condition protects legitimate play. A player may balance the ball on a foot, and in that case it can be quite still. With the same limit of 0 and the ball held at y -1.5, BallAboveFeet answers null, the counter forgets its position, and nothing happens however long the ball is held. A foot raised above the line that holds the ball motionless for three seconds would trigger a respawn. I accept that, because the line is meant to lie below the blocks and the feet normally work under it.

BallAboveFeet also answers null when the manager is not playing, when the level is won, and when the ball is missing or hidden. The hidden case covers the respawn wait itself, so the watch cannot ask for a second respawn while the first one is pending. It also covers the time after a loss, so the watch can keep running there harmlessly until the next start replaces it. The won case keeps the ball from being dropped in during the delay before the completion screen.

Since respawns now begin without anyone asking for them, the other transitions have to deal with a pending one. At present StartGame spawns a ball without cancelling the respawn routine, so a respawn still waiting from before would put that ball back at the top in the middle of the new attempt. StopPlaying has the same weakness, because it leaves a pending respawn free to show a ball under the completion screen. Both now stop kRespawnRoutine. This also holds for a respawn that another caller requested, and I think it is right there as well, because that respawn belonged to the attempt that has just ended.

StartGame stops an earlier watch before it starts a new one, so a retry begins with an empty counter. It does this after SpawnBall and SetBundleShown, and the first check comes only after a full wait, so the order within that frame makes no difference. A restart needs nothing new, since it already cancels pending routines. The completion's own routine stays untouched in StartGame, so a win that is still waiting for its screen is handled as before.

One thing has to be checked in the engine: the watch calls StartCoroutine from inside a routine that is being resumed. The routine slots carry a serial and a stop request, so this is probably allowed for, but a test that goes through a complete automatic respawn would settle it. There is also a small sampling weakness, since a ball bouncing exactly in step with the checks could look still. Twelve matches in a row from a bounce that loses height are very unlikely.

The tests should hold a ball above colliderEnableY during play and expect it to be hidden after a little more than three seconds and then to reappear from the start position, with the broken count unchanged. A second test should hold it below the line for longer than that and expect no respawn. Two more should call RespawnBall and then StartGame or StopPlaying before the wait ends. The first should find the new ball undisturbed, and the second should find the ball still hidden after the wait would have passed.

@@ -2,10 +2,15 @@
  * Runs a level that is won by breaking the bundle's blocks and lost when the ball drops below
  * CommValue::MIN_Y. Init takes a ball from LevelLoader and keeps the blocks hidden; StartGame
  * restores them and spawns the ball. From then on Update watches the ball's height while
- * NotifyBlockBreak counts breaks and, at the last one, starts the delayed completion. A restart
- * cancels pending routines and takes a ball anew, leaving play to begin with the next StartGame.
+ * NotifyBlockBreak counts breaks and, at the last one, starts the delayed completion. A routine
+ * started with the game looks for a ball that has come to rest on the blocks, out of reach of the
+ * feet, and respawns it; the broken blocks stay broken. A restart cancels pending routines and
+ * takes a ball anew, leaving play to begin with the next StartGame.
  */
 #include "modes/block_level_manager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/ball_script.h"
 #include "core/level_loader.h"
@@ -20,6 +25,71 @@
 constexpr const char* kRespawnRoutine = "DoingRespawnBall";
 constexpr const char* kNextLevelRoutine = "DoingGoNextLevel";
 constexpr const char* kStopRoutine = "DoingStopPlaying";
+constexpr const char* kRestRoutine = "DoingWatchRestingBall";
+
+// A ball lies still when kRestChecks checks in a row, kRestCheckSeconds apart, find it within
+// kRestDistance of the place where it was first seen: three seconds of game time.
+constexpr float kRestCheckSeconds = 0.25f;
+constexpr int kRestChecks = 12;
+constexpr float kRestDistance = 0.05f;  // world units, on each axis
+
+// Counts the checks in a row that find the ball at the same place.
+class RestCounter {
+ public:
+  void Forget() {
+    m_Place.reset();
+    m_StillChecks = 0;
+  }
+
+  // Takes the ball's position at one check; true once the ball counts as lying still.
+  bool Note(Vec3 position) {
+    // Compared with the first position, not with the last one, so that a ball rolling slowly over
+    // the blocks is seen to move.
+    if (!m_Place || HasLeft(position)) {
+      m_Place = position;
+      m_StillChecks = 0;
+      return false;
+    }
+    return ++m_StillChecks >= kRestChecks;
+  }
+
+ private:
+  bool HasLeft(Vec3 position) const {
+    return std::abs(position.x - m_Place->x) > kRestDistance ||
+           std::abs(position.y - m_Place->y) > kRestDistance;
+  }
+
+  std::optional<Vec3> m_Place;
+  int m_StillChecks = 0;
+};
+
+// The ball in play while it is not below colliderEnableY, else null. Below that height a still ball
+// may be balanced on a foot, which is fair play.
+const BallScript* BallAboveFeet(const BlockLevelManager& manager) {
+  if (!manager.m_IsPlaying || manager.HasWon()) return nullptr;
+  const BallScript* ball = manager.m_ActiveBall.get();
+  // A ball waiting for its respawn is hidden, so it is not respawned a second time.
+  if (!ball || !ball->IsShown()) return nullptr;
+  if (ball->GetWorldPosition().y < manager.colliderEnableY) return nullptr;
+  return ball;
+}
+
+// Runs from StartGame until the level is completed or restarted. The wait is in scaled time, so a
+// frozen game does not count as rest.
+Routine DoingWatchRestingBall(BlockLevelManager& manager) {
+  RestCounter rest;
+  for (;;) {
+    co_await WaitForSeconds{kRestCheckSeconds};
+    const BallScript* ball = BallAboveFeet(manager);
+    if (!ball) {
+      rest.Forget();
+      continue;
+    }
+    if (!rest.Note(ball->GetWorldPosition())) continue;
+    rest.Forget();
+    manager.RespawnBall();
+  }
+}
 }  // namespace
 
 bool BlockLevelManager::IsPlaying() {
@@ -92,6 +162,10 @@
   m_IsPlaying = true;
   SpawnBall();
   SetBundleShown(true);
+  // A respawn left from the last attempt would put the new ball back at the top in mid-play.
+  StopCoroutine(kRespawnRoutine);
+  StopCoroutine(kRestRoutine);
+  StartCoroutine(kRestRoutine, DoingWatchRestingBall(*this));
 }
 
 void BlockLevelManager::SpawnBall() {
@@ -108,6 +182,8 @@
   BallScript* ball = m_ActiveBall.get();
   if (!m_IsPlaying || !ball || !ball->IsShown()) return;
   const float y = ball->GetWorldPosition().y;
+  // The collider stays on when the ball is kicked up again, so the ball can come to rest on top of
+  // the blocks; DoingWatchRestingBall takes care of that.
   if (!colliderEnabled && y < colliderEnableY) ball->EnableCollider();
   // Once the last block has broken the level is won and saved: a ball that falls in the second before the
   // completion is no loss (a fail screen would sit under the completion, RETRY over NEXT).
@@ -122,6 +198,9 @@
 }
 
 void BlockLevelManager::StopPlaying() {
+  // A respawn still waiting would show the ball under the completion screen.
+  StopCoroutine(kRestRoutine);
+  StopCoroutine(kRespawnRoutine);
   m_IsPlaying = false;
   if (BallScript* ball = m_ActiveBall.get()) ball->Hide();
   SetBundleShown(false);
@@ -160,7 +239,8 @@
   if (BallScript* ball = m_ActiveBall.get()) ball->Hide();
   co_await _WaitForRespawningBall.yield();
   // SpawnBall reads m_ActiveBall again after the wait, so it does nothing if the ball has gone
-  // meanwhile.
+  // meanwhile. StartGame, StopPlaying and a restart cancel this routine, so the ball comes back only
+  // in the attempt that lost it.
   SpawnBall();
 }
 
